The ShowData reading tests leave gaps that a broken field mapping could slip through. ReadsEveryField supplies values such as the focus, hanging position, function and layer colour without comparing them. Unpatched breaks, chain length and the kept element lists of objects and shows are not read at all, and an object given as an array is not tried with its complete set of values. Refusals are pinned only for single-line texts. Please cover these, including refusals for the newer fields, and check that nesting at the limit keeps every generation and that ignored values may nest deeper.

ReadsEveryField promises more than it checks. Its input carries `"layerColor":"#fff"`, `"classColor":"#000"`, `"geometryFile":"g.glb"`, `"focus":"FP"`, `"mvrPosition":"P"` and `"function":"Key"`, yet the assertions go from `f.class_visible` to the geometries and from `f.dmx_invert_tilt` to `f.custom_id` without looking at any of them. The values are supplied and then ignored.

That matters because of how the record reader treats keys. It skips a key it does not know, and an optional field that never arrives stays at its default. If the record declared `mvrPosition` under a misspelt key, the reader would pass over `"P"`, `f.mvr_position` would hold nothing, and the test would still pass. An assertion on the member itself exposes such a slip.

So the first part of the work is to compare what the input already contains. The identity strings, the GDTF names, both addresses in full, the colours, the geometry file names and the remaining strings each get an `EXPECT_EQ`. The colour deserves particular care: the input gives `"y":0.4` and `"Y":50`, and at present only `x` and `Y` are compared. Checking `f.color->y` against 0.4 shows that the lower-case key did not end up with the other key's value.

The second gap is the fields that the input never mentions. `MvrData` also has `unpatched_breaks` and `chain_length`, read from `unpatchedBreaks` and `chainLength`. I add both to the same object. For the breaks I use 0 and 4294967295, because the upper value is the largest a u32 holds and therefore complements a refusal of values outside that range. The chain length is 2.5, a value that would lose its fraction if it passed through an integer.

The lists of kept elements need a different approach. They are trees of name, attributes, text and children, which travel through the page as JSON before the export reads them. Spelling such a tree by hand in this test would tie it to the inner keys of a record that belongs elsewhere. Instead I build the tree in C++, let `json::write_text` spell it, and place the result under the outer keys. This pins what matters to the export, namely that the tree comes back whole and in the right list.

Four lists take such trees: `keptElements` and `symbols` on an object, and `auxElements` and `userData` on the show. If all four received the same tree, a swap between them would go unnoticed, so each root gets its own name. The child carries two attributes in a fixed order, one of them with quotation marks in its value, as well as a text. The root has neither attributes nor text, so the absent case is covered by the same tree.

I also read the show in the array form with its auxiliary elements and user data as the fifth and sixth values. Position replaces the key there, so the object form cannot vouch for it. For an object I write all 31 values in declaration order. Many neighbours share a type, for example `focus` and `mvr_position`, or the two invert flags, and swapping two of those in the record would produce no type error. Distinct values make the order observable.

The refusal table pins complete messages, but its texts contain no line break, so the line number in them is always 1. The reader defines a column as the bytes of the current line read so far. With the name on the first line and `"objects":null` on the second, the ten characters of the key and its colon plus the four of `null` give line 2 column 14. A closing brace alone on the third line gives line 3 column 1 for the missing `objects`.

Bytes and characters are also indistinguishable while every text is ASCII. A name consisting of one two-byte character settles that: with `null` for the objects, the fault falls at column 27, whereas counting characters would give 26. I write the character as hexadecimal escapes, so the test does not depend on how a compiler decodes the source file.

The newer fields need refusals too. The object prefix up to and including the comma after `matrix` is 46 characters, and the wrapper adds 88. For `"unpatchedBreaks":[-1]`, the key with its colon takes 18 characters, the bracket one and the number two, so the u32 refusal belongs at column 155. A null for the same key ends at column 156. For `"chainLength":"2"` the string ends at column 151 and the message asks for f64. At present none of these inputs is in the table, so a change in how they are refused goes unnoticed.

Explicit nulls for the kept lists follow the rule that already holds for `positions` and `classes`: absent means empty, null is refused as not being a sequence. I state both halves, with the empty lists asserted where the keys are left out and the refusals placed in the table. For the show these are `auxElements` at column 43 and `userData` at column 40. Should someone turn one of these lists into an optional, the null would suddenly be accepted and the table would say so.

For 62 generations the nesting test currently only asks whether they are accepted. An accepted result that had lost part of the tree would satisfy it. I walk the first child of each level and count, so the expected answer is the number 62 rather than a bare yes. I also report the reader's error on failure, since a plain false says nothing about which limit was hit.

The same limit has a documented exception: values under unknown keys are skipped without recursion and do not count. A thousand nested arrays under an unknown key lie far beyond the limit of 128, so they make a clear probe. The show must be read, and `objects`, which stands after the skipped value, must still be found. This keeps a future rewrite of the skipping from quietly applying the limit to data the export does not use.

I considered comparing whole shows by writing them back to JSON and comparing texts. That would be shorter, but a key misspelt in the record is misspelt in both directions, so the round trip would agree with itself. Literal outer keys with assertions on the members avoid that, and I keep the writer for the inner spelling of kept trees alone. The existing checks all stay, and the only new dependency is the reader header, which `mvr/show_data.hpp` already pulls in and which I now name because the test calls into it directly.

@@ -1,12 +1,17 @@
 // Reading the export's showJson text into ShowData.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "json/reader.hpp"
 #include "mvr/show_data.hpp"
 
 namespace {
 
+using quarvine::mvr::KeptAttribute;
+using quarvine::mvr::KeptElement;
 using quarvine::mvr::read_show_data;
 
 // A show whose only layer holds `child`.
@@ -31,13 +36,20 @@
         "layerColor":"#fff","length":10,"classColor":"#000","classVisible":true,"geometryFile":"g.glb",
         "geometries":[{"fileName":"p.glb"},["q.glb","{1,0,0}"]],"unitNumber":3,"focus":"FP","mvrPosition":"P",
         "color":{"x":0.3,"X":9,"y":0.4,"Y":50},"dmxInvertPan":true,"dmxInvertTilt":false,"function":"Key",
-        "customId":9223372036854775807,"multipatch":"MP","customIdType":8,"castShadow":{"deep":[1,2,{"x":null}]}})"));
+        "customId":9223372036854775807,"multipatch":"MP","customIdType":8,"castShadow":{"deep":[1,2,{"x":null}]},
+        "unpatchedBreaks":[0,4294967295],"chainLength":2.5})"));
     ASSERT_TRUE(s) << s.error();
     ASSERT_EQ(s->objects.size(), 1u);
     ASSERT_EQ(s->objects[0].children.size(), 1u);
     const auto& f = s->objects[0].children[0];
     EXPECT_EQ(f.type, "MVRFixture");
+    EXPECT_EQ(f.uuid, "F");
+    EXPECT_EQ(f.name, "N");
+    EXPECT_EQ(f.matrix, "M");
     EXPECT_EQ(f.classing, "C");
+    EXPECT_TRUE(f.children.empty());
+    EXPECT_EQ(f.gdtf_spec, "a.gdtf");
+    EXPECT_EQ(f.gdtf_mode, "m");
     EXPECT_EQ(f.fixture_id, "12");
     EXPECT_EQ(f.fixture_id_numeric, -5);
     ASSERT_EQ(f.addresses.size(), 2u);
@@ -46,27 +58,47 @@
     // names its address before its universe, so key order does not matter.
     EXPECT_FALSE(f.addresses[0].break_id);
     EXPECT_EQ(f.addresses[1].break_id, 7u);
+    EXPECT_EQ(f.addresses[0].address, 3u);
+    EXPECT_EQ(f.addresses[1].universe, 1u);
+    EXPECT_EQ(f.addresses[1].address, 4u);
+    EXPECT_EQ(f.layer_color, "#fff");
     EXPECT_EQ(f.length, 10.0);
+    EXPECT_EQ(f.class_color, "#000");
     EXPECT_EQ(f.class_visible, true);
+    EXPECT_EQ(f.geometry_file, "g.glb");
     ASSERT_EQ(f.geometries.size(), 2u);
     // The first geometry gives no matrix, which stays absent rather than becoming an empty string.
     EXPECT_FALSE(f.geometries[0].matrix);
     EXPECT_EQ(f.geometries[1].matrix, "{1,0,0}");
+    EXPECT_EQ(f.geometries[0].file_name, "p.glb");
+    EXPECT_EQ(f.geometries[1].file_name, "q.glb");
     EXPECT_EQ(f.unit_number, 3);
     ASSERT_TRUE(f.color);
     EXPECT_EQ(f.color->x, 0.3);
+    EXPECT_EQ(f.color->y, 0.4);
     EXPECT_EQ(f.color->Y, 50.0);
     EXPECT_EQ(f.dmx_invert_pan, true);
     EXPECT_EQ(f.dmx_invert_tilt, false);
+    EXPECT_EQ(f.focus, "FP");
+    EXPECT_EQ(f.mvr_position, "P");
+    EXPECT_EQ(f.function, "Key");
     // The largest signed 64-bit value has to arrive exactly; passing it through a double would
     // round it to 2^63.
     EXPECT_EQ(f.custom_id, INT64_MAX);
     EXPECT_EQ(f.multipatch, "MP");
     EXPECT_EQ(f.custom_id_type, 8);
+    // 4294967295 is the largest u32; one more is refused in the next test.
+    EXPECT_EQ(f.unpatched_breaks, (std::vector<std::uint32_t>{0, 4294967295u}));
+    EXPECT_EQ(f.chain_length, 2.5);
+    EXPECT_TRUE(f.kept_elements.empty());
+    EXPECT_TRUE(f.symbols.empty());
     // Leaving positions and classes out gives empty lists, whereas an explicit null for either is
     // refused in the next test.
     EXPECT_TRUE(s->positions.empty());
     EXPECT_TRUE(s->classes.empty());
+    // The show's lists of kept elements follow the same rule.
+    EXPECT_TRUE(s->aux_elements.empty());
+    EXPECT_TRUE(s->user_data.empty());
 
     // The array form: the four leading required values make an object.
     auto a = read_show_data(R"( ["S", [["MVRLayer","L","Layer","M"]], [["P1","Pos"]], [{"uuid":"C1","name":"Cls"}]] )");
@@ -105,6 +137,12 @@
         {"", "EOF while parsing a value at line 1 column 0"},
         {"<MVR/>", "expected value at line 1 column 1"},
         {R"({"name":"S"})", "missing field `objects` at line 1 column 12"},
+        {R"({"objects":[]})", "missing field `name` at line 1 column 14"},
+        // The column starts again on each line and counts bytes: the name in the third text is one
+        // character of two bytes.
+        {"{\n\"name\":\"S\"\n}", "missing field `objects` at line 3 column 1"},
+        {"{\"name\":\"S\",\n\"objects\":null}", "invalid type: null, expected a sequence at line 2 column 14"},
+        {"{\"name\":\"\xC3\xA9\",\"objects\":null}", "invalid type: null, expected a sequence at line 1 column 27"},
         {R"({"name":"S","objects":[]} {})", "trailing characters at line 1 column 27"},
         {R"({"name":"S","objects":[]}x)", "trailing characters at line 1 column 26"},
         {R"(["S",[],[],[],1])", "invalid type: integer `1`, expected a sequence at line 1 column 15"},
@@ -114,6 +152,9 @@
         {R"({"name":"S","objects":[],"positions":[{"uuid":"P"}]})", "missing field `name` at line 1 column 50"},
         {R"({"name":"S","objects":[],"classes":[{"name":"C"}]})", "missing field `uuid` at line 1 column 48"},
         {R"({"name":"S","objects":[],"classes":null})", "invalid type: null, expected a sequence at line 1 column 39"},
+        {R"({"name":"S","objects":[],"auxElements":null})",
+         "invalid type: null, expected a sequence at line 1 column 43"},
+        {R"({"name":"S","objects":[],"userData":null})", "invalid type: null, expected a sequence at line 1 column 40"},
         {R"({"name":"S","objects":[5]})", "invalid type: integer `5`, expected struct MvrData at line 1 column 24"},
         {with_child(R"({"type":"T","uuid":"U","name":"N"})"), "missing field `matrix` at line 1 column 122"},
         {with_child(R"({"name":"N","matrix":""})"), "missing field `type` at line 1 column 112"},
@@ -142,6 +183,14 @@
          "invalid type: string \"red\", expected struct MvrColor at line 1 column 147"},
         {with_child(R"({"type":"T","uuid":"U","name":"N","matrix":"","dmxInvertPan":"Yes"})"),
          "invalid type: string \"Yes\", expected a boolean at line 1 column 154"},
+        {with_child(R"({"type":"T","uuid":"U","name":"N","matrix":"","keptElements":null})"),
+         "invalid type: null, expected a sequence at line 1 column 153"},
+        {with_child(R"({"type":"T","uuid":"U","name":"N","matrix":"","unpatchedBreaks":null})"),
+         "invalid type: null, expected a sequence at line 1 column 156"},
+        {with_child(R"({"type":"T","uuid":"U","name":"N","matrix":"","unpatchedBreaks":[-1]})"),
+         "invalid value: integer `-1`, expected u32 at line 1 column 155"},
+        {with_child(R"({"type":"T","uuid":"U","name":"N","matrix":"","chainLength":"2"})"),
+         "invalid type: string \"2\", expected f64 at line 1 column 151"},
     };
     for (const auto& c : cases) {
         auto r = read_show_data(c.text);
@@ -150,6 +199,81 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
     }
+}
+
+// All 31 values of an object by position. Neighbours of one type hold different values, so two
+// fields that change places in the record are noticed.
+TEST(ShowData, ReadsAnObjectWrittenAsACompleteArray) {
+    auto s = read_show_data(with_child(R"(["MVRFixture","F","N","M","C",[],"a.gdtf","m","12",-5,[[2,3,7]],
+        "#fff",10,"#000",true,"g.glb",[["q.glb","{1,0,0}"]],3,"FP","P",[0.3,0.4,50],true,false,"Key",99,"MP",8,
+        [],[],[4],2.5])"));
+    ASSERT_TRUE(s) << s.error();
+    const auto& f = s->objects.at(0).children.at(0);
+    EXPECT_EQ(f.gdtf_spec, "a.gdtf");
+    EXPECT_EQ(f.gdtf_mode, "m");
+    EXPECT_EQ(f.fixture_id, "12");
+    ASSERT_EQ(f.addresses.size(), 1u);
+    EXPECT_EQ(f.addresses[0].address, 3u);
+    EXPECT_EQ(f.addresses[0].break_id, 7u);
+    EXPECT_EQ(f.focus, "FP");
+    EXPECT_EQ(f.mvr_position, "P");
+    ASSERT_TRUE(f.color);
+    EXPECT_EQ(f.color->y, 0.4);
+    EXPECT_EQ(f.color->Y, 50.0);
+    EXPECT_EQ(f.dmx_invert_pan, true);
+    EXPECT_EQ(f.dmx_invert_tilt, false);
+    EXPECT_EQ(f.custom_id, 99);
+    EXPECT_EQ(f.custom_id_type, 8);
+    EXPECT_EQ(f.unpatched_breaks, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(f.chain_length, 2.5);
+}
+
+// A list of one kept element called `name` with one child, spelled by the JSON writer.
+std::string kept_list(const std::string& name) {
+    KeptElement child;
+    child.name = "Child";
+    child.attributes.push_back(KeptAttribute{"up", "0,0,1"});
+    child.attributes.push_back(KeptAttribute{"note", "a \"b\""});
+    child.text = "T";
+    KeptElement root;
+    root.name = name;
+    root.children.push_back(child);
+    return "[" + quarvine::json::write_text(root) + "]";
+}
+
+// Checks that `list` is what kept_list(name) spells.
+void expect_kept(const std::vector<KeptElement>& list, const std::string& name) {
+    ASSERT_EQ(list.size(), 1u) << name;
+    EXPECT_EQ(list[0].name, name);
+    EXPECT_TRUE(list[0].attributes.empty()) << name;
+    EXPECT_FALSE(list[0].text) << name;
+    ASSERT_EQ(list[0].children.size(), 1u) << name;
+    const auto& child = list[0].children[0];
+    EXPECT_EQ(child.name, "Child");
+    ASSERT_EQ(child.attributes.size(), 2u) << name;
+    EXPECT_EQ(child.attributes[0].name, "up");
+    EXPECT_EQ(child.attributes[1].value, "a \"b\"");
+    EXPECT_EQ(child.text, "T");
+}
+
+// Each list gets a root of its own name, so a tree that lands in the wrong list is noticed.
+TEST(ShowData, ReadsKeptElementsIntoTheirLists) {
+    auto s = read_show_data(
+        R"({"name":"S","objects":[{"type":"MVRTruss","uuid":"U","name":"N","matrix":"","keptElements":)" +
+        kept_list("Alignments") + R"(,"symbols":)" + kept_list("Symbol") + R"(}],"auxElements":)" +
+        kept_list("Symdef") + R"(,"userData":)" + kept_list("Data") + "}");
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->objects.size(), 1u);
+    expect_kept(s->objects[0].kept_elements, "Alignments");
+    expect_kept(s->objects[0].symbols, "Symbol");
+    expect_kept(s->aux_elements, "Symdef");
+    expect_kept(s->user_data, "Data");
+
+    // In the array form they are the show's fifth and sixth values.
+    auto a = read_show_data(R"(["S",[],[],[],)" + kept_list("Symdef") + "," + kept_list("Data") + "]");
+    ASSERT_TRUE(a) << a.error();
+    expect_kept(a->aux_elements, "Symdef");
+    expect_kept(a->user_data, "Data");
 }
 
 // Each generation of objects adds two levels (object, children array) below
@@ -168,11 +292,21 @@
 // The show object and its objects array are two levels. 62 generations add 124 and reach 126,
 // which is read; 63 reach 128, which is refused.
 TEST(ShowData, ObjectTreesNestUpToTheReadersLimit) {
-    EXPECT_TRUE(read_show_data(generations(62)));
+    auto shallow = read_show_data(generations(62));
+    ASSERT_TRUE(shallow) << shallow.error();
+    int found = 0;
+    for (const auto* list = &shallow->objects; !list->empty(); list = &list->front().children) ++found;
+    EXPECT_EQ(found, 62);
     auto deep = read_show_data(generations(63));
     ASSERT_FALSE(deep);
     // rfind from position 0 tests for a prefix, which leaves the exact column open.
     EXPECT_EQ(deep.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << deep.error();
+
+    // A value under an unknown key is passed over and does not count towards the limit.
+    const std::string arrays = std::string(1000, '[') + std::string(1000, ']');
+    auto skipped = read_show_data(R"({"name":"S","unknown":)" + arrays + R"(,"objects":[]})");
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(skipped->name, "S");
 }
 
 }  // namespace
